How MANIFEST.tsv was saved changes what the corpus tests read from it. A UTF-8 byte order mark hides the first column, CRLF line ends spoil the last one where the platform does not translate them, and blank lines become rows without a path. Some odd values are also misread: a padded em dash counts as text, a padded "yes" as no, a bracket without a number as orientation 0, and an oversized width or height wraps or throws. Such files should give the same rows as a clean one, and such values should follow the documented meaning, so that comparisons do not silently disappear.

Read takes the manifest's lines exactly as std::getline delivers them. The first line is split at the tabs, and each piece becomes a key of the column map without any cleaning. Every later line becomes a CRow, whatever it holds. That works for a file with LF line ends, no byte order mark and no blank lines, but it makes the result depend on how the file was last saved.

The byte order mark is the worst case, because it fails quietly. If the header starts with "path" and the file starts with the bytes EF BB BF, the map key is those three bytes followed by "path". Path() looks up "path", so it gives "" for each row. ReadUnder({"jpeg"}) then selects nothing, and a corpus test that loops over its result has nothing to compare and probably still passes. A test that checks nothing is worse than one that fails.

CRLF does similar damage at the other end of the line. On a platform whose text streams do not translate line ends, the header "path", "Make", "GPS" yields the keys "path", "Make" and "GPS\r". Field("GPS") then gives "", and IsYes answers false for a row that says "yes". With the carriage return removed before splitting, the key is "GPS", the field is "yes" and IsYes answers true. The other columns look correct today, which makes the fault easy to overlook.

Blank lines are accepted deliberately at present: the comment in the loop says that such a line becomes a row without fields. The header, however, describes CRow as one file's line of the manifest, and a blank line describes no file. A caller that walks all of Read() gets a row with an empty path and has to survive it. I want such lines skipped, including lines that hold only tabs and spaces, since a spreadsheet can save an empty row as a run of tabs.

I put these rules where the bytes enter, not in the lookups. SkipByteOrderMark runs once on the freshly opened stream, and NextLine replaces both std::getline calls in Read, so the header and the rows follow the same rules. The alternative is to make Field tolerant by trying a key with a mark or a carriage return attached, but then each lookup would pay for a property of the file, and the stored values would still carry the stray byte.

The mark has to be removed before the first line is fetched, not from the header string afterwards. If the mark is followed directly by an empty line, the first line consists of the mark alone, which is not blank, and it would be taken for the header. Reading three bytes from the stream avoids that. When those bytes are not the mark, or the file is shorter than three bytes, the stream state is cleared and the position returns to the start. For an absent file the seek fails on the unopened stream, NextLine returns false, and Read still gives no rows and no error.

Column names are also passed through Trim, so a header cell "GPS " is found as "GPS". Field values stay as they are in the row apart from the carriage return, because Field promises the field itself and a path should not be rewritten behind a caller's back. Cleaning a value remains the job of the functions that interpret it. If a name occurs twice, the later column still wins, and this now also holds for two names that differ only in the spaces around them.

I considered undoing spreadsheet quoting as well, that is, removing the quotes around a field and halving doubled quotes inside it. I leave that out. A model name or another text value may legitimately begin and end with a quote, and the manifest gives no sign that would tell the two apart. Guessing wrong would change a value that compares correctly today, whereas a byte order mark and a trailing carriage return are never part of a value.

The value functions have a related problem: they are stricter or looser than their declared meaning. Text compares with ABSENT before trimming, so " — " comes back as "—" and is compared as though the file should hold a dash. Trimming first gives "" for it, while " Canon " still gives "Canon". IsYes has the same trouble with " yes", which is false today because the string does not begin with the letters, and trimming first makes it true.

Orientation is documented to give nAbsent when there is no number in brackets, but atoi cannot report that it found none. For "Unknown (n/a)" with nAbsent set to 1 the present result is 0, and it should be 1. std::strtol reports where it stopped, so an end pointer equal to the start means that no number was there. "Rotate 90 CW (6)" still gives 6, and an explicit "(0)" still gives 0. The metadata corpus test passes 0 for nAbsent, so its result is the same either way.

Size converts both matches with std::stoul and narrows them to uint32_t. Take "RAW; 5000000000x32". Where unsigned long has 64 bits, the width silently becomes 705032704. Where it has 32 bits, std::stoul throws std::out_of_range and the test dies in the parser. A number of twenty-five digits throws on both. An exception from the height also leaves nWidth already overwritten, although callers rely on a bool to tell them whether the outputs mean anything.

I could keep the regular expression and check the range afterwards, but std::stoul would still throw for long digit runs, so each conversion would need a catch. Walking the digit runs directly is short and leaves one range check in ToUInt32. The walk has to accept the same text as the expression: digits, a lower-case x, digits, leftmost match first. "PNG; 32x32; 8 bit" gives 32 by 32 as before, "10x20x30" gives 10 by 20, and "8 bit" gives false. The digits after the x are examined even at the end of the string, where DigitsAt returns an empty string and the scan goes on.

If the first size does not fit, I return false instead of searching for a later one. The function promises the first size in the field, and a second pair of numbers might describe something else, such as a thumbnail. Both values are converted into locals and assigned only when both fit, so the outputs stay untouched on every false return. With the expression gone, the regex include has no further use, and std::numeric_limits needs its own header.

Tests should pin the contract down with the value functions, since they take plain strings: the padded dash, the padded "yes", "(n/a)" with a nonzero nAbsent, and a width one above 4294967295 with the outputs checked for being unchanged. For Read, the same small table saved plainly, with the mark, with CRLF and with blank lines should give equal paths and equal last-column fields. Such a test probably has to direct TREVIX_SHARED to a temporary folder, and whether that variable is read again on each call still has to be checked.

@@ -1,11 +1,13 @@
 // The shared corpus's MANIFEST.tsv: a header line of column names, then one tab-separated line per file.
+// How the file was saved does not matter: a UTF-8 byte order mark, CRLF line ends and blank lines are
+// accepted and give the same rows as a file without them.
 #include "Tests/Common/CorpusManifest.h"
 
 #include "Tests/Common/TestEnv.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <limits>
 #include <sstream>
 
 namespace CorpusManifest
@@ -17,7 +19,11 @@
 // map, so fields are found by name, not by position. ReadUnder filters Read's rows by folder and
 // PathsUnder keeps just their paths; each call reads the file again. The small parsers below work
 // on one field's text, and a table lists the files and fields that comparisons leave out.
+// SkipByteOrderMark and NextLine deal with the ways a file can be saved, so that the code after
+// them sees only lines with text in them.
 const char ABSENT[] = "\xE2\x80\x94"; // the manifest's em dash for "no value"
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF"; // UTF-8, as some editors put it before the text
+const char DIGITS[] = "0123456789";
 
 std::vector<std::string> SplitTabs(const std::string& szLine)
 {
@@ -31,6 +37,53 @@
     return rgFields;
 }
 
+// Moves a freshly opened file past its byte order mark; a file without one stays at its start.
+void SkipByteOrderMark(std::istream& in)
+{
+    char rgStart[3] = {};
+    in.read(rgStart, sizeof(rgStart));
+    if (std::string(rgStart, size_t(in.gcount())) == BYTE_ORDER_MARK)
+        return;
+    // A file shorter than the mark has set the end-of-file state, which must not outlast this.
+    in.clear();
+    in.seekg(0);
+}
+
+// Puts the next line that is not blank into szLine, without the CR of a CRLF line end. False when
+// there is no such line.
+bool NextLine(std::istream& in, std::string& szLine)
+{
+    while (std::getline(in, szLine))
+    {
+        if (!szLine.empty() && szLine.back() == '\r')
+            szLine.pop_back();
+        // An empty spreadsheet row is saved as a run of tabs, so that counts as blank too.
+        if (szLine.find_first_not_of("\t ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The run of digits that starts at nPos; "" when no digit stands there.
+std::string DigitsAt(const std::string& sz, size_t nPos)
+{
+    return sz.substr(nPos, sz.find_first_not_of(DIGITS, nPos) - nPos);
+}
+
+// The value of a run of digits. False, with nValue untouched, when it does not fit.
+bool ToUInt32(const std::string& szDigits, uint32_t& nValue)
+{
+    uint64_t nWide = 0;
+    for (const char ch : szDigits)
+    {
+        nWide = nWide * 10 + uint64_t(ch - '0');
+        if (nWide > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    nValue = uint32_t(nWide);
+    return true;
+}
+
 bool IsPathUnder(const std::string& szPath, std::initializer_list<const char*> rgFolders)
 {
     for (const char* pszFolder : rgFolders)
@@ -62,19 +115,20 @@
 {
     std::vector<CRow> rgRows;
     std::ifstream in(TestEnv::CorpusDir() + "/MANIFEST.tsv");
+    SkipByteOrderMark(in);
     std::string szLine;
-    // An absent file and an empty one both end here, with no rows and no error.
-    if (!std::getline(in, szLine))
+    // An absent file and one with only blank lines both end here, with no rows and no error.
+    if (!NextLine(in, szLine))
         return rgRows;
     auto pColumns = std::make_shared<std::map<std::string, size_t>>();
     const std::vector<std::string> rgHead = SplitTabs(szLine);
-    // If a column name occurs twice, the later column wins.
+    // Spaces around a column name do not count. If a name occurs twice, the later column wins.
     for (size_t i = 0; i < rgHead.size(); ++i)
-        (*pColumns)[rgHead[i]] = i;
-    while (std::getline(in, szLine))
+        (*pColumns)[Trim(rgHead[i])] = i;
+    while (NextLine(in, szLine))
     {
         CRow row;
-        // A blank line still becomes a row; it has no fields, so each lookup in it gives "".
+        // A line that stops early has fewer fields; each lookup behind its end gives "".
         row.m_rgFields = SplitTabs(szLine);
         row.m_pColumns = pColumns;
         rgRows.push_back(std::move(row));
@@ -112,32 +166,56 @@
 
 std::string Text(const std::string& sz)
 {
-    // The dash is compared before trimming, so a dash with spaces around it stays as text.
-    return sz == ABSENT ? std::string() : Trim(sz);
+    // Trimmed before the comparison, so a dash with spaces around it means "no value" too.
+    const std::string szTrimmed = Trim(sz);
+    return szTrimmed == ABSENT ? std::string() : szTrimmed;
 }
 
 int Orientation(const std::string& sz, int nAbsent)
 {
-    // The last opening bracket counts. When no number follows it, atoi gives 0, not nAbsent.
+    // The last opening bracket counts.
     const size_t nOpen = sz.rfind('(');
-    return nOpen == std::string::npos ? nAbsent : atoi(sz.c_str() + nOpen + 1);
+    if (nOpen == std::string::npos)
+        return nAbsent;
+    const char* pszNumber = sz.c_str() + nOpen + 1;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszNumber, &pszEnd, 10);
+    // strtol stops where it started when no number follows the bracket.
+    return pszEnd == pszNumber ? nAbsent : int(nValue);
 }
 
 bool IsYes(const std::string& sz)
 {
-    return sz.rfind("yes", 0) == 0;
+    return Trim(sz).rfind("yes", 0) == 0;
 }
 
 bool Size(const std::string& szDetected, uint32_t& nWidth, uint32_t& nHeight)
 {
-    // The search takes the leftmost match, and both outputs stay untouched when there is none.
-    static const std::regex reSize("([0-9]+)x([0-9]+)");
-    std::smatch m;
-    if (!std::regex_search(szDetected, m, reSize))
-        return false;
-    nWidth = uint32_t(std::stoul(m[1]));
-    nHeight = uint32_t(std::stoul(m[2]));
-    return true;
+    // Goes from one run of digits to the next; the first run with an 'x' and more digits behind it
+    // is the width. Both outputs stay untouched when the result is false.
+    size_t nPos = szDetected.find_first_of(DIGITS);
+    while (nPos != std::string::npos)
+    {
+        const std::string szWidth = DigitsAt(szDetected, nPos);
+        nPos += szWidth.size();
+        if (nPos < szDetected.size() && szDetected[nPos] == 'x')
+        {
+            const std::string szHeight = DigitsAt(szDetected, nPos + 1);
+            if (!szHeight.empty())
+            {
+                uint32_t nFoundWidth = 0;
+                uint32_t nFoundHeight = 0;
+                // A first size too large for the outputs is no size; a later one is not taken for it.
+                if (!ToUInt32(szWidth, nFoundWidth) || !ToUInt32(szHeight, nFoundHeight))
+                    return false;
+                nWidth = nFoundWidth;
+                nHeight = nFoundHeight;
+                return true;
+            }
+        }
+        nPos = szDetected.find_first_of(DIGITS, nPos);
+    }
+    return false;
 }
 
 namespace
